When a stored-form check in BothReadersOnEveryStoredForm fails, the output is both blobs in full, mostly unreadable binary. The failure should state both lengths, where the contents first differ and a short excerpt from there, so that a broken reader can be diagnosed from the test log.

The loop compares whole blobs with EXPECT_EQ, on loaded.bytes() against c.loaded and on raw.bytes() against c.zlibOnly. The check itself is right, but on a mismatch googletest prints both strings completely. For binary contents that is a long run of escapes, and neither the lengths nor the position of the first difference is stated. Those are the facts that matter here: a reader that appends to the old content differs at the start, while one that stops too early differs only at its end.

I want a small comparison function in the test file that returns an ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. Comparing the sizes in a separate EXPECT_EQ would be simpler, but it would not locate a difference between blobs of equal length, and the full dump would remain. Shortening both strings before EXPECT_EQ would weaken the check.

Take a reader that leaves "old" in the stream for the empty record with NR 6. Today the failure shows "old" and "", which is readable only because both are tiny. The new message says 3 bytes instead of 0, different from offset 0, with "old" instead of "". If a reader returns "abcX" where "abcd" is expected, the message says 4 bytes instead of 4, different from offset 3, with "X" instead of "d". With larger blobs, the excerpt is limited to 16 bytes on each side.

When one blob is a prefix of the other, the search stops at the shorter length and that side's excerpt is empty. Taking substr at exactly the string's size is valid, so this case needs no special branch. PrintToString escapes unprintable bytes, which keeps zero bytes visible. The SCOPED_TRACE with c.nr still identifies the record, and the position checks stay as they are.

@@ -30,6 +30,22 @@
 std::string fixture(const char *name)
 {
     return testsupport::readFileBytes(std::string(TARVO_TEST_DATA_DIR) + name);
+}
+
+// Equality of two blobs; a failure tells the lengths and shows a few bytes from the first
+// difference on, since binary contents printed in full are unreadable.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // An addresses table with one record per fixture, in file order.
@@ -93,13 +109,13 @@
         // blob, fail the comparison.
         loaded.writeBuffer(std::string_view("old"));
         LoadCompressedBlob(*table, "EXTB", loaded);
-        EXPECT_EQ(loaded.bytes(), c.loaded);
+        EXPECT_TRUE(sameBytes(loaded.bytes(), c.loaded));
         EXPECT_EQ(loaded.position(), 0);
 
         TFastMemoryStream raw;
         raw.writeBuffer(std::string_view("old"));
         ReadCompressedAdsField(*table, "EXTB", raw);
-        EXPECT_EQ(raw.bytes(), c.zlibOnly);
+        EXPECT_TRUE(sameBytes(raw.bytes(), c.zlibOnly));
         EXPECT_EQ(raw.position(), 0);
     }
 }
